Window searches by process or title, a window's position and size, the active window and the bounding shape are all read by starting a command-line tool and picking facts out of text printed for people. A label missing from that text silently becomes 0, and a title with an apostrophe breaks the shell command, so the window is never found. These answers should come from the X server itself, as the input shape already does. Callers should get the same results as today, including title patterns, and a title with an apostrophe should work.

The observing half of this code has two styles. `inputShape()`, `compositing()` and `windowUnderPointer()` ask the server over a connection of their own. `windowsOf()`, `windowTitled()`, `geometry()`, `activeWindow()` and `boundingShape()` start `xdotool` or `xwininfo` through a shell and interpret the printed text. The second group asks for nothing that xcb cannot answer directly, so the text in the middle is only an extra place for things to go wrong.

The weakest link is `field()`. It looks for a label anywhere in the output and returns 0 when the label is absent. A tool that is not installed, a label that is worded differently and a window that has gone therefore all yield the same zero. The search also takes the first occurrence of the label, and `xwininfo` normally prints the window's title near the top, so a title containing `Width:` could probably be read as the width.

`windowTitled()` has a more concrete fault, because it pastes the title between single quotes in a shell command. For the title `It's here` the command contains `'^It's here$'`. The shell closes the quoting after `^It`, finds an unmatched quote at the end and refuses the command. `run()` then returns an empty string, `windowList()` returns an empty vector, and the caller gets `std::nullopt` although the window may be on the screen. A caller that polls would wait out its whole margin.

I considered escaping the quote for the shell and checking the exit status in the other functions. That would fix the apostrophe, but the parsing would remain, along with a shell and a tool process for every poll. `withConnection()` already offers the better route: it opens a connection, passes the root and leaves the caller's default in place if the display cannot be opened. It has to move above its new users, because it is currently defined after `boundingShape()`. Its body needs no change.

For the searches I walk the window tree from the root. At each level I keep the viewable children, test them in the server's bottom-to-top order, and descend into them only after the whole level has been tested. As far as I know this is also the order in which `xdotool search` reports matches, and it matters because `windowTitled()` returns the first one. Skipping children that are not viewable loses nothing, since a window is viewable only when all its ancestors are mapped.

`windowsOf()` compares `_NET_WM_PID`, which is the property behind the tool's `--pid` option. The island test expects the result to equal a list holding exactly one window, so the walk must neither add the root nor report a hidden window. It does neither: it starts with the root's children and requires `XCB_MAP_STATE_VIEWABLE` before it looks at the process id.

The title deserves care, because the present comment allows a caller to pass a pattern on purpose. `xdotool` treats the name as a POSIX extended regular expression and ignores case, so I build a `std::regex` with `extended` and `icase` and keep the `^` and `$` anchors. `Editor` still does not match `Editor Window`, and `editor` still matches `Editor`. `It's here` now becomes the pattern `^It's here$` and matches that title, because no shell reads it first.

A malformed pattern, such as one with an unclosed parenthesis, needs a decision. Today the tool rejects it and the function returns nothing, whereas `std::regex` throws. I catch `std::regex_error` and return `std::nullopt`, so that this change of mechanism does not introduce an exception where callers have never had one. The pattern is compiled before the connection is opened, so there is nothing to clean up on that path.

There are two places where a title can live. I read `_NET_WM_NAME` first, because it is defined as UTF-8 and can be compared directly with a string from a test, and fall back to `WM_NAME` when the first is unset or empty. A non-ASCII title that exists only in `WM_NAME` may be in another encoding and would then not match; toolkits in common use normally set both. Some clients store a trailing zero byte in the property, so I end the text at the first one. Otherwise the `$` anchor would fail on a title that looks correct.

`geometry()` needs two requests, because the server reports a window's position relative to its parent, and a window manager usually puts a frame in between. I take the size and border width from `xcb_get_geometry`, then translate the window's outer corner to the root. With a border of width 1, the point passed is -1, -1, which matches what `xwininfo` calls the absolute upper-left corner. A 122 by 34 window at 659, 0 gives x 659, y 0, width 122 and height 34 both before and after. If the window has gone, the reply is null and the `Geometry` keeps its zeros, which is what `field()` produces for it today.

`boundingShape()` becomes simpler. For the printed extents `122x34+659+0`, the regular expression and the four `std::stoi` calls reorder the numbers into x 659, y 0, width 122 and height 34. The `xcb_shape_query_extents` reply has those numbers in named fields, so no reordering is needed. The one trap is that the server also returns extents for an unshaped window. The island test waits for `boundingShape()` to return nothing, so the `bounding_shaped` flag must decide, not the presence of a reply.

`activeWindow()` reads `_NET_ACTIVE_WINDOW` from the root. If the property holds 20971523, `std::stoul` produces that number from the text today and the reply contains it directly. Without a window manager the property is normally unset and the result is empty. The callers I know of compare the result with a window or use `value_or(0)`, so either an empty result or a zero suits them when nothing is active.

Since the search needs a viewability test, `screenSizedDescendant()` can share it and drop its own attributes request. Its condition keeps the same terms, so the screenshot picks the same window. I leave pointer moves and clicks with `xdotool`, because a click needs synthetic input from an extension that is not used here. `property()` and `rootProperty()` stay with `xprop` because tests compare its formatted text, for example `_NET_WM_WINDOW_TYPE_DOCK`. The opening comment has to describe this new division, and `<sstream>` is no longer needed.

The existing desktop tests already pin most of this down, since they compare window lists, positions, shapes and the active window. The additional case worth testing is an `XTerm` titled `It's here`, which `windowTitled()` should find. A second case could check that `Editor` does not find `Editor Window`, and a third that a window moved beyond the left edge reports a negative x. A window can still vanish during the walk; its null replies simply leave it out, and polling callers then look again.

@@ -1,8 +1,8 @@
 /*
  * Observes and drives an X desktop for the tests in two ways. Window lists, titles, positions,
- * properties and pointer moves go through command-line tools started by run(), whose text output
- * is parsed here. What needs the server's own answer, such as shapes, selections, close requests
- * and pictures, goes through withConnection(), which opens a short-lived xcb connection per call.
+ * shapes, the active window, selections, close requests and pictures go through withConnection(),
+ * which opens a short-lived xcb connection per call. Pointer moves, clicks and the printed text of
+ * named properties go through command-line tools started by run().
  * Nothing is kept between calls, so callers poll with eventually() until the desktop shows what
  * they expect. XTerm adds a real client window that lives as long as its object.
  */
@@ -16,11 +16,11 @@
 #include <array>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
-#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -55,40 +55,110 @@
 
 namespace {
 
-// Expects one decimal window id per line, as xdotool prints them; std::stoul throws on a line that
-// does not start with a number.
-std::vector<Window> windowList(const std::string& output)
+// Runs the work on a connection of the test's own, with the root of its screen.
+template <class Work>
+void withConnection(Work work)
+{
+    // The connection closes when this returns, so work must copy out whatever it needs. Without a
+    // connection work is not run, and callers return the default they set beforehand.
+    XConnection connection;
+    if (connection.ok())
+        work(connection, connection.root());
+}
+
+// Whether a window and all its ancestors are mapped; a window that has gone is not viewable.
+bool isViewable(xcb_connection_t* connection, xcb_window_t window)
+{
+    auto* attributes = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    return viewable;
+}
+
+// The first item of a 32-bit property, or nothing if it is not set or has another type.
+std::optional<uint32_t> numberProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+{
+    std::optional<uint32_t> value;
+    auto* reply = xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, 1), nullptr);
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+        value = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return value;
+}
+
+// The UTF-8 title if the window has one, else the older WM_NAME; empty if it has neither.
+std::string titleOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t utf8Name)
+{
+    std::string title;
+    for (const xcb_atom_t name : { utf8Name, xcb_atom_t(XCB_ATOM_WM_NAME) }) {
+        auto* reply = xcb_get_property_reply(connection,
+            xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4), nullptr);
+        if (reply && reply->format == 8) {
+            // Some clients store a terminating zero byte, which is no part of the title.
+            const char* text = static_cast<const char*>(xcb_get_property_value(reply));
+            title.assign(text, strnlen(text, xcb_get_property_value_length(reply)));
+        }
+        std::free(reply);
+        if (!title.empty())
+            break;
+    }
+    return title;
+}
+
+// Appends the accepted viewable windows below parent: first its children, from bottom to top, then
+// what lies below each of them. Nothing below an unmapped window is viewable, so those are skipped.
+template <class Accept>
+void collectViewable(xcb_connection_t* connection, xcb_window_t parent, const Accept& accept, std::vector<Window>& found)
+{
+    auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr);
+    if (!tree)
+        return;
+    std::vector<xcb_window_t> shown;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+        if (isViewable(connection, children[i]))
+            shown.push_back(children[i]);
+    }
+    std::free(tree);
+    for (const xcb_window_t window : shown) {
+        if (accept(window))
+            found.push_back(window);
+    }
+    for (const xcb_window_t window : shown)
+        collectViewable(connection, window, accept, found);
+}
+
+} // namespace
+
+std::vector<Window> windowsOf(pid_t pid)
 {
     std::vector<Window> windows;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty())
-            windows.push_back(std::stoul(line));
-    }
+    withConnection([&](const XConnection& connection, xcb_window_t root) {
+        const xcb_atom_t owner = connection.atom("_NET_WM_PID");
+        const auto owned = [&](xcb_window_t window) {
+            return numberProperty(connection, window, owner, XCB_ATOM_CARDINAL) == uint32_t(pid);
+        };
+        collectViewable(connection, root, owned, windows);
+    });
     return windows;
 }
 
-// atoi skips the blanks after the label and stops at the first non-digit, so "Width: 122" gives
-// 122. A missing label gives 0, hence a window that has gone yields an all-zero Geometry.
-int field(const std::string& text, const std::string& label)
-{
-    const auto at = text.find(label);
-    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + label.size());
-}
-
-} // namespace
-
-std::vector<Window> windowsOf(pid_t pid)
-{
-    return windowList(run("xdotool search --onlyvisible --pid " + std::to_string(pid)));
-}
-
 std::optional<Window> windowTitled(const std::string& title)
 {
-    // The name is a regular expression within single quotes: the anchors keep "Editor" from
-    // matching "Editor Window", and a title passed here must hold no quote or pattern character it
-    // does not mean.
-    const auto windows = windowList(run("xdotool search --onlyvisible --name '^" + title + "$'"));
+    // The name is a regular expression that ignores case: the anchors keep "Editor" from matching
+    // "Editor Window", and a title passed here must hold no pattern character it does not mean.
+    std::regex pattern;
+    try {
+        pattern.assign("^" + title + "$", std::regex::extended | std::regex::icase);
+    } catch (const std::regex_error&) {
+        return std::nullopt; // a malformed pattern matches no window
+    }
+    std::vector<Window> windows;
+    withConnection([&](const XConnection& connection, xcb_window_t root) {
+        const xcb_atom_t utf8Name = connection.atom("_NET_WM_NAME");
+        const auto titled = [&](xcb_window_t window) { return std::regex_search(titleOf(connection, window, utf8Name), pattern); };
+        collectViewable(connection, root, titled, windows);
+    });
     if (windows.empty())
         return std::nullopt;
     return windows.front();
@@ -96,9 +166,23 @@
 
 Geometry geometry(Window window)
 {
-    const std::string info = run("xwininfo -id " + std::to_string(window));
-    return { field(info, "Absolute upper-left X:"), field(info, "Absolute upper-left Y:"), field(info, "Width:"),
-        field(info, "Height:") };
+    // A window that has gone yields an all-zero Geometry.
+    Geometry place;
+    withConnection([&](const XConnection& connection, xcb_window_t root) {
+        auto* size = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, xcb_window_t(window)), nullptr);
+        if (!size)
+            return;
+        // The server gives the position within the parent, often a frame, so the outer corner,
+        // border included, is translated to the root.
+        const auto border = int16_t(-size->border_width);
+        auto* corner = xcb_translate_coordinates_reply(connection,
+            xcb_translate_coordinates(connection, xcb_window_t(window), root, border, border), nullptr);
+        if (corner)
+            place = { corner->dst_x, corner->dst_y, size->width, size->height };
+        std::free(corner);
+        std::free(size);
+    });
+    return place;
 }
 
 std::string property(Window window, const std::string& name)
@@ -120,40 +204,27 @@
 
 std::optional<Window> activeWindow()
 {
-    const std::string text = run("xdotool getactivewindow");
-    if (text.empty())
-        return std::nullopt;
-    return std::stoul(text);
+    // The window manager keeps this property on the root; without one it is normally not set.
+    std::optional<Window> active;
+    withConnection([&](const XConnection& connection, xcb_window_t root) {
+        active = numberProperty(connection, root, connection.atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+    });
+    return active;
 }
 
 std::optional<Geometry> boundingShape(Window window)
 {
-    // xwininfo -shape prints the extents of a window's bounding shape, if it has one.
-    const std::string info = run("xwininfo -shape -id " + std::to_string(window));
-    const std::regex extents(R"(Window shape extents:\s+(\d+)x(\d+)\+(-?\d+)\+(-?\d+))");
-    std::smatch match;
-    if (!std::regex_search(info, match, extents))
-        return std::nullopt;
-    // xwininfo prints size before position, so "122x34+659+0" is reordered to x 659, y 0, width
-    // 122, height 34. The pattern allows a minus after the plus for windows that start left of or
-    // above the origin.
-    return Geometry { std::stoi(match[3]), std::stoi(match[4]), std::stoi(match[1]), std::stoi(match[2]) };
-}
-
-namespace {
-
-// Runs the work on a connection of the test's own, with the root of its screen.
-template <class Work>
-void withConnection(Work work)
-{
-    // The connection closes when this returns, so work must copy out whatever it needs. Without a
-    // connection work is not run, and callers return the default they set beforehand.
-    XConnection connection;
-    if (connection.ok())
-        work(connection, connection.root());
-}
-
-} // namespace
+    std::optional<Geometry> extents;
+    withConnection([&](const XConnection& connection, xcb_window_t) {
+        auto* reply = xcb_shape_query_extents_reply(connection, xcb_shape_query_extents(connection, xcb_window_t(window)), nullptr);
+        // The server gives extents for an unshaped window too, so the flag decides.
+        if (reply && reply->bounding_shaped)
+            extents = Geometry { reply->bounding_shape_extents_x, reply->bounding_shape_extents_y,
+                reply->bounding_shape_extents_width, reply->bounding_shape_extents_height };
+        std::free(reply);
+    });
+    return extents;
+}
 
 Window windowUnderPointer()
 {
@@ -258,12 +329,10 @@
         // The server lists children from bottom to top, so walking backwards finds the topmost
         // match first. Unmapped children and smaller ones are passed over.
         for (int i = xcb_query_tree_children_length(tree) - 1; i >= 0 && found == XCB_NONE; --i) {
-            auto* attributes = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, children[i]), nullptr);
             auto* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, children[i]), nullptr);
-            if (attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE && geometry->x <= 0 && geometry->y <= 0
-                && geometry->width >= width && geometry->height >= height)
+            if (geometry && geometry->x <= 0 && geometry->y <= 0 && geometry->width >= width && geometry->height >= height
+                && isViewable(connection, children[i]))
                 found = children[i];
-            std::free(attributes);
             std::free(geometry);
         }
         std::free(tree);
